The ring around a selected statement in the timeline is one point thick even when the person's desktop asks for high contrast, so the selection is hard to see for the people who need it most. Where high contrast is wanted, draw the ring clearly thicker, without letting it reach farther out or touch the statement's dot. Everybody else should see the ring exactly as today.

drawGraphAtOffset strokes each collected ring with `QPen(color, 1.0)`, and nothing there asks whether high contrast is wanted. The ring is what sets a selected statement apart from its neighbours, and it has the same colour as the graph's line, so its thickness is the natural thing to strengthen. `HighContrast::isWanted()` already answers the question and is declared in a header that the file includes. `HighContrast::line` would not serve here: it makes translucent lines less translucent, which probably does little for the graph's colour, and it would leave the ring just as thin.

The geometry decides how the ring may grow. A dot is 6 by 6 points, so it reaches 3 points from its middle. `ringDistance` puts the middle of the ring's stroke at 5.5 points, and half of a one-point pen takes the outer edge to 6, which is exactly `graphReach`. A thicker pen on the same ellipse would go beyond that. `graphReach` is documented as how far a dot and its ring reach, so a ring near the exposed rectangle could then lose its outermost part in a partial repaint. Raising `graphReach` would change which statements are considered at all, for every user. I therefore let the ring grow inwards only: the ellipse shrinks by half of the extra thickness on each side, and the outer edge stays where it is.

Two points is the thickness I choose. Take a dot whose square starts at (100, 20). Its ring's rectangle is (97.5, 17.5) with a size of 11 by 11. Today the stroke covers x from 97 to 98 at the far left, with or without high contrast. With high contrast, the rectangle becomes (98, 18) with a size of 10 by 10, and the two-point stroke covers 97 to 99. That leaves one point free before the dot at 100. Both strokes end on whole points at their extremes, so the thicker ring stays as sharp there as the thin one. Without high contrast, the inset is 0 and the pen is 1.0, so the same ellipse is drawn as now.

One case is tighter. A mark that stands for a dot beyond the row's edge is a triangle of 6 by 6 points, and the ends of its base lie about 4.2 points from the middle. The thicker ring's inner edge is at 4 points, so it just meets those corners. Both have the same colour and the triangle stays recognisable, so I accept that rather than settle for a ring that is barely stronger.

The thicknesses belong beside `ringDistance`, because the three numbers only make sense together, and the stroking goes into a small helper that chooses the pen and the inset. A test should select a statement, draw it with and without high contrast, and check that the pixels between 4 and 5 points from the dot's middle are painted only with it, while nothing appears beyond 6 points in either case. It should keep to a direction that the graph's line does not cross.

@@ -34,8 +34,15 @@
 /// How far a dot and its ring reach from their middle, in points.
 constexpr double graphReach = 6.0;
 
-/// From the edge of a dot's square to that of its ring's.
+/// From the edge of a dot's square to that of its ring's, for a ring of the usual thickness.
 constexpr double ringDistance = 2.5;
+
+/// The usual thickness of a ring, in points.
+constexpr double ringWidth = 1.0;
+
+/// The thickness of a ring where high contrast is wanted, in points. It still leaves a gap around
+/// the dot.
+constexpr double strongRingWidth = 2.0;
 
 /// How far lines are followed beyond the frame, in points: nobody sees what a balance of a million
 /// times the limit does out there, and painters count pixels in few bits.
@@ -172,6 +179,19 @@
     drawMonthTicksWithTimelineData(lines, axis, safe, 1.0, gray(1.0F, 0.2F), gray(1.0F, 0.3F));
     lines.draw(painter, std::max(exposed.top(), safe.top()),
                std::min(exposed.bottom(), safe.bottom()));
+}
+
+/// Rings around the dots of selected statements, thicker where high contrast is wanted.
+void drawRings(QPainter& painter, const std::vector<QRectF>& rings, const QColor& color)
+{
+    const double width = HighContrast::isWanted() ? strongRingWidth : ringWidth;
+    // A thicker ring grows inwards only: its outer edge stays within graphReach, so that no part of
+    // it is missing where only a piece of the row is exposed.
+    const double inset = (width - ringWidth) / 2.0;
+    painter.setPen(QPen(color, width));
+    for (const auto& ring : rings) {
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace
@@ -363,10 +383,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 1.0));
-    for (const auto& ring : rings) {
-        painter.drawEllipse(ring);
-    }
+    drawRings(painter, rings, color);
     // Single segments with flat ends, which meet inside the dots: joining them costs many times
     // more.
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
